In CourseSignStatisticCell, a class name that is too long for the row is cut at the right edge, and so are counts that do not fit side by side on their line. The late, early and unsigned counts share a line, so the unsigned count suffers first, although it is the figure a counselor looks for. The row's height is automatic, yet it ignores the width. A long name should wrap, a count without room should move to the next line, and the height should follow. Rows where everything fits must look as they do today, and the other count rows keep their three lines.

CourseSignStatisticCell draws a name over six counts, and it answers heightForWidth so that a table with automatic row heights can size it. At present the answer does not depend on the width. The parameter has no name, and the comment above the function gives the reason: the lines are cut at the right edge and do not wrap.

The cut happens in placeLines. It sets right to width - 18, hands the name to courseSignPlaceLine with that limit, and passes the same limit to CourseSignCountLabels::place for the counts. courseSignPlaceLine gives a label one line of its natural width, at most up to the limit, so whatever is wider loses its end. No later step gives that text more room.

For the name this is easy to run into, because a class name can carry a department, a year and a class number. Take a name 400 points wide in a row of 375. The limit is 357, so the label starts at 18 and gets 339 points, and the rest of the name is lost. Two classes that differ only in their last characters then look the same.

For the counts it takes a narrower row or larger numbers. Take a width of 200, where the limit is 182, and let late and early be 60 wide each and the unsigned count 65. With gaps of 5 they start at 18, 83 and 148, so the unsigned count gets 34 of its 65 points. The red figure is the one that suffers, only because it stands last.

The row can afford to grow, since it reports its own height. What it needs is one calculation that both the height and the placing use. Today they are two: placeLines carries the 8 and the 5, heightForWidth adds them up again, and a comment asks for both to be changed together. Once the number of lines depends on the width, two copies of the wrapping rule would drift apart easily, and a row would then be too short for its own labels.

So statisticFrames works out the frame of the name and of each count for a given width and moves nothing. placeLines applies those frames, and heightForWidth takes the bottom of the last one and adds the margin of 8. The margins and gaps become constants that this calculation reads. The last frame belongs to the unsigned count, which always stands on the lowest line, so its bottom is the bottom of the content.

The obvious alternative is to teach CourseSignCountLabels::place to move counts down. I decide against it because the teacher's sign cells call place too, and their row heights probably assume three lines. A fourth line there could run out of the bottom of the row, which is worse than a cut. place therefore keeps its three rows, and its comment now says so and points to the row that can grow.

The rule for counts is small. The three groups stay as they are: due, then signed and leave, then late, early and unsigned. Within a group, a count that is not at the left margin and would pass the right limit starts a new line at 18. In the example above, the unsigned count moves under the late count and gets its full 65 points. With a name line of 19 and count lines of 17, the height goes from 101 to 123, which is one more line of 17 and one more gap of 5.

A count that is wider than the whole room still gets cut, because moving it again would not help. It is cut at the full width of the row, though, and not at whatever its neighbours leave over. When a count moves down, the one before it keeps the bar at the end of its text. I accept that, since the bar belongs to the label's text and setCounts writes the same wording for every row.

For the name I ask UILabel::sizeOfText twice, once for any number of lines and once for a single line, and the name wraps when the first answer is higher. I do not compare sizeHint with the room, because a reused cell's label may still be set to wrap for the name it held before, and I do not want to depend on what its hint says in that state. The static function sees only text, font and width, so heightForWidth and placeLines reach the same decision whatever the label was last set to.

A name that fits keeps the path it has today: one line, its hinted width and courseSignLineHeight. Only a wrapped name gets the full room and the height that sizeOfText reports for it. If its two lines measure 42 together, the row of 375 in the earlier example is 124 high instead of 101, and the counts start 5 points under the second line. placeLines sets numberOfLines to 0 or 1 to match, and only when the value differs, because a cell lays itself out again when one of its labels changes and a needless call could start another round.

A cell may be measured before it has a useful width. With no room between the margins, the name stays on one line and the counts stay in their three rows, so the answer is the plain height of 101 and not a tall column of seven lines. The frames get a width of zero in that case, as they do now.

One assumption still has to be checked. The table probably passes the cell's full width to heightForWidth, while layoutSubviews places the lines in the width of contentView(). If a screen gives this cell an accessory that narrows the content view, the two widths differ, and a text close to the limit could wrap in one calculation and not in the other. For a plain row without an accessory they should agree.

A test should first pin the unchanged case: a short name and small counts at 375 give the same frames and the same height as before. Then a long name at 375 should raise heightForWidth, and the due count should start 5 points under the name's bottom. At a narrow width the unsigned count should stand at x 18 with its full hint width, and its bottom plus 8 should equal heightForWidth for that width. Last, a cell that held a long name and then gets a short one should go back to one line and its former height.

@@ -5,6 +5,8 @@
  * so a changed text needs a new layout. CourseSignCountLabels bundles the six count labels for
  * make, set and place; the cells keep the six pointers in fields of their own and put the bundle
  * together again for each call. setCounts fills the labels and then lays the row out.
+ * CourseSignStatisticCell is the row that grows: a long name wraps and a count without room moves
+ * to the next line. Its height and its placing both come from statisticFrames.
  */
 #include "coursesign/reports/CourseSignSummaryCells.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/ui/Palette.h"
 #include "foundation/ui/ViewUtil.h"
 #include "platform/ui/UILabel.h"
+
+#include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +76,8 @@
 
 // Puts the counts in three rows: due; signed and leave; late, early and not signed. Returns the
 // bottom of the third. It is const because it moves the labels but leaves the pointers alone.
+// There are three rows at any width, and a count that does not fit is cut, so callers can rely on
+// the height. CourseSignStatisticCell, which can grow, places its counts by statisticFrames.
 int CourseSignCountLabels::place(int left, int top, int right) const
 {
     int y = courseSignPlaceLine(shouldSign, left, top, right);
@@ -195,6 +202,88 @@
 
 // ---- a name over its six counts ----
 
+namespace {
+
+constexpr int kStatisticSide = 18;      // left and right of the lines
+constexpr int kStatisticEdge = 8;       // above the name and below the last line
+constexpr int kStatisticLineGap = 5;    // between two lines
+constexpr int kStatisticCountGap = 5;   // between two counts on one line
+
+struct StatisticFrame {
+    UILabel* label = nullptr;
+    QRect frame;
+};
+
+// The width between the side margins, 0 for a cell too narrow to have any.
+int statisticRoom(int width)
+{
+    return std::max(0, width - 2 * kStatisticSide);
+}
+
+// Whether the name needs more than one line. Asks about the text and the font, not the label's
+// own line rule: the label of a reused cell may still wrap for the name it held before.
+bool statisticNameWraps(const UILabel* name, int room)
+{
+    if (room <= 0) return false;
+    const auto heightIn = [&](int lines) {
+        return UILabel::sizeOfText(name->text(), name->font(), room, lines).height();
+    };
+    return heightIn(0) > heightIn(1);
+}
+
+QSize statisticNameSize(const UILabel* name, int room)
+{
+    // A wrapped name takes the whole room, the width its lines were measured at.
+    if (statisticNameWraps(name, room))
+        return QSize(room, UILabel::sizeOfText(name->text(), name->font(), room, 0).height());
+    return QSize(std::min(name->sizeHint().width(), room), courseSignLineHeight(name));
+}
+
+// The frames of the name and the six counts in a row `width` wide, from the top down, the
+// unsigned count last. Only measures; the labels stay as they are.
+QList<StatisticFrame> statisticFrames(const CourseSignStatisticCell& cell, int width)
+{
+    const int room = statisticRoom(width);
+    const int right = kStatisticSide + room;
+    const QSize name = statisticNameSize(cell.titleLabel, room);
+    QList<StatisticFrame> frames;
+    frames.append(StatisticFrame{cell.titleLabel, QRect(QPoint(kStatisticSide, kStatisticEdge), name)});
+    int bottom = kStatisticEdge + name.height();
+
+    const QList<UILabel*> groups[] = {
+        {cell.shouldSignNumLabel},
+        {cell.signNumLabel, cell.leaveNumLabel},
+        {cell.lateNumLabel, cell.earlyNumLabel, cell.unsignNumLabel},
+    };
+    for (const QList<UILabel*>& group : groups) {
+        int x = kStatisticSide;
+        int y = bottom + kStatisticLineGap;
+        for (UILabel* l : group) {
+            const int natural = l->sizeHint().width();
+            // A count that would pass the right margin starts a new line, unless it is the first
+            // on its line already. A cell without any room yet keeps the three lines.
+            if (room > 0 && x > kStatisticSide && x + natural > right) {
+                x = kStatisticSide;
+                y = bottom + kStatisticLineGap;
+            }
+            const QRect frame(x, y, std::max(0, std::min(natural, right - x)), courseSignLineHeight(l));
+            frames.append(StatisticFrame{l, frame});
+            bottom = y + frame.height();
+            x += frame.width() + kStatisticCountGap;
+        }
+    }
+    return frames;
+}
+
+// The bottom of the last line, without the margin under it.
+int statisticBottom(const QList<StatisticFrame>& frames)
+{
+    const QRect last = frames.constLast().frame;
+    return last.y() + last.height();
+}
+
+} // namespace
+
 CourseSignStatisticCell::CourseSignStatisticCell(UITableViewCellStyle style, const QString& reuseIdentifier,
                                                  QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
@@ -230,15 +319,14 @@
     layoutSubviews();
 }
 
-// The margins and gaps used here (8 above, 5 between lines) are counted again in heightForWidth,
-// so a change in one place needs the same change in the other.
 int CourseSignStatisticCell::placeLines(int width) const
 {
-    const int right = width - 18;
-    const int y = courseSignPlaceLine(titleLabel, 18, 8, right);
-    return CourseSignCountLabels{shouldSignNumLabel, signNumLabel, leaveNumLabel, lateNumLabel, earlyNumLabel,
-                                 unsignNumLabel}
-        .place(18, y + 5, right);
+    // Set only when it differs: a changed label makes the cell lay itself out again.
+    const int nameLines = statisticNameWraps(titleLabel, statisticRoom(width)) ? 0 : 1;
+    if (titleLabel->numberOfLines() != nameLines) titleLabel->setNumberOfLines(nameLines);
+    const QList<StatisticFrame> frames = statisticFrames(*this, width);
+    for (const StatisticFrame& f : frames) f.label->setGeometry(f.frame);
+    return statisticBottom(frames);
 }
 
 void CourseSignStatisticCell::layoutSubviews()
@@ -248,15 +336,11 @@
     placeLines(contentView()->width());
 }
 
-// The width plays no part, because these lines are cut at the right edge and do not wrap.
-int CourseSignStatisticCell::heightForWidth(int) const
-{
-    // Four lines of fixed heights: the name's and three count lines, 5 points apart.
-    const int lines = courseSignLineHeight(titleLabel) + courseSignLineHeight(shouldSignNumLabel) +
-                      courseSignLineHeight(signNumLabel) + courseSignLineHeight(lateNumLabel);
-    // Leave, early and not signed share the rows of other counts and add no height. With a name
-    // line of 19 and three count lines of 17 the row is 8 + 70 + 15 + 8 = 101 high.
-    return 8 + lines + 3 * 5 + 8;
+// With a name line of 19 and three count lines of 17 the row is 8 + 70 + 15 + 8 = 101 high; a count
+// that moves to a line of its own adds 5 + 17.
+int CourseSignStatisticCell::heightForWidth(int width) const
+{
+    return statisticBottom(statisticFrames(*this, width)) + kStatisticEdge;
 }
 
 #include "moc_CourseSignSummaryCells.cpp"
